The stock period query turns VOLUME, AMOUNT and CHG into whole numbers by reading each value as a float. A float cannot hold every integer from 2**53 up, so a value that arrives as an integer, or as text spelling an integer, can come back silently changed in its last digits. Such values should keep every digit. Fractional values should still round to the nearest integer with halves to even, and text that is no number, NaN, infinities and None should raise the errors they raise today. The figures should match what the service sent.

The hook that the stock query passes to `call_api` rewrites the three columns in `kWholeCols`. For each cell it calls `PyNumber_Float`, passes the double through `round_half_even` and builds the result with `PyLong_FromDouble`. That is right for a value with a fraction, which is what the rounding is for. It is wrong for a large value that is an integer before the hook touches it, because the trip through a double can alter it and nothing reports the loss.

The cause is the 53-bit significand of an IEEE double. Below 2**53, which is 9007199254740992, every integer has its own double. From there on neighbouring integers start to share one. The integer 9007199254740993 lies halfway between two doubles and is read as 9007199254740992.0. `round_half_even` leaves that value alone, and `PyLong_FromDouble` then faithfully converts the wrong number. The same happens to the text "9007199254740993", since `PyNumber_Float` parses text into a double as well. These columns are typed as 64-bit integers, so the target type has room for the exact value. Only the intermediate float loses it. Values this large are probably rare for one stock, but AMOUNT over a long period is the column where they are most plausible.

I want to keep the float reading as the first step for every cell. It decides which error a bad value raises: text that is no number and NaN give `ValueError`, an infinity gives `OverflowError`, and None gives `TypeError`. If I tried an integer reading first, a string of four hundred digits would suddenly succeed, whereas today it becomes an infinity and raises `OverflowError`. With the float read first, and the integer reading tried only when that float is finite, all of these outcomes stay as they are.

The second step depends on magnitude. If the absolute value of the double is below 2**53, any integer cell was read exactly, so the present rounding is already correct and nothing more is needed. If the double is finite and at least 2**53, I ask whether the cell is an integer in its own right and return that integer when it is. The boundary has to be inclusive. 9007199254740993 is read as exactly 2**53, so a strict comparison would miss the very first integer that goes wrong.

Two kinds of cell count as integers in their own right. One is an object that supports `__index__`, which covers Python ints and NumPy integer scalars; the latter can sit in an object column even after `tolist`. The other is text that `int()` accepts in base 10, which `PyLong_FromUnicodeObject` reads with the same treatment of surrounding spaces, signs and underscores that `float()` gives such text. A plain float has no `__index__`, so it never takes this route.

The integer reading must not introduce errors of its own. Text such as "1e16" is a valid float but not a valid integer literal, so `PyLong_FromUnicodeObject` raises `ValueError` for it. That error only means the cell is not spelled as an integer, so I clear it and fall back to the rounded float, which gives 10000000000000000 as now. I treat `TypeError` the same way, because an object can advertise `__index__` and still refuse the conversion, as a zero-dimensional float array does. Any other exception, such as a memory error, still has to propagate.

I considered going through `decimal` for every cell, which would also give exact arithmetic on long fractions. It would replace the float rule that the hook deliberately follows, so a decimal text very close to a half could round differently from `round(float(x))`. It would also cost more on every row. Limiting the new path to large integers leaves ordinary figures untouched, and they pay only for a comparison.

Some values make the difference concrete. The integer 12345678901234567 comes out as 12345678901234568 today and as 12345678901234567 afterwards. The text "-9007199254740993" gives -9007199254740992 today and keeps its final 3 afterwards. The text "12.5" gives 12 both before and after, and 13.5 gives 14 both times, because these values never reach the threshold.

The per-cell work moves into its own function, which leaves the loop with filling the list. Each result is still an owned reference handed to `PyList_SET_ITEM`, and the list is still assigned back to the same column. The descriptions of the hook, at the top of the file and above `whole_numbers`, need the exact case added, since they present rounding a float as the whole rule. The magnitude and finiteness tests need `<cmath>`.

A test should call the hook on a small table and check 2**53 - 1, 2**53, 2**53 + 1 and the negative of the last one, each both as an int and as text. It should also cover a NumPy integer scalar in an object column, "1e16", and halves on both sides of an even number. Finally it should assert the exception types for NaN, an infinity, None, text that is no number and a four-hundred-digit string, because those are what a careless reordering of the two readings would change.

@@ -6,7 +6,8 @@
 // by the query's column info and sorted by DATE.  As in the daily module, the
 // queries are data (a column table each) and the help texts are written from
 // the same tables.  The stock query alone hands `call_api` a hook that makes
-// VOLUME, AMOUNT and CHG whole numbers (halves to even) before the typing.
+// VOLUME, AMOUNT and CHG whole numbers (halves to even) before the typing; a
+// value that is an integer already keeps every digit.
 #include <halvik/pyexpr.hpp>
 #include <halvik/rt.hpp>
 #include <halvik/core/pynum.hpp>
@@ -15,6 +16,7 @@
 #include "helptext.hpp"
 #include "query.hpp"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
 
 // The columns that the stock hook makes whole, in the order it does them.
 constexpr const char *kWholeCols[] = {"VOLUME", "AMOUNT", "CHG"};
+
+// 2**53: every integer of a smaller magnitude has a float of its own; from
+// here on, an integer read as a float may come out as a neighbour.
+constexpr double kFloatExact = 9007199254740992.0;
 
 void make_shared_entries() { g_shared.make({kSymbol}); }
 
@@ -100,11 +106,45 @@
     return r;
 }
 
+// The integer that a cell is by itself, with every digit: an integer object
+// (the interpreter's or the numerical library's) or text that int() reads.
+// An invalid object for any other cell.
+nb::object exact_integer(nb::handle cell) {
+    PyObject *whole;
+    if (PyIndex_Check(cell.ptr()))
+        whole = PyNumber_Index(cell.ptr());
+    else if (PyUnicode_Check(cell.ptr()))
+        whole = PyLong_FromUnicodeObject(cell.ptr(), 10);
+    else
+        return nb::object();
+    if (!whole) {  // "1e16": a number, but not written as an integer
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw_current();
+        PyErr_Clear();
+        return nb::object();
+    }
+    return nb::steal(whole);
+}
+
+// One cell made whole.  The float is read first, whatever the cell is, so
+// that a cell without a finite value raises the error of that reading.
+nb::object whole_number(nb::handle cell) {
+    nb::object f = steal(PyNumber_Float(cell.ptr()));
+    double x = PyFloat_AS_DOUBLE(f.ptr());
+    if (std::isfinite(x) && std::fabs(x) >= kFloatExact) {
+        nb::object whole = exact_integer(cell);
+        if (whole.is_valid()) return whole;
+    }
+    return steal(PyLong_FromDouble(core::pynum::round_half_even(x)));
+}
+
 // preprocessing_1(df): VOLUME, AMOUNT and CHG, one after the other, replaced
 // in `df` itself by their values made whole: each value read as a float (as
 // float() reads it) and rounded to the nearest integer, halves to even (as
-// round() does).  The interpreter's own errors come through: text that is no
-// number and NaN raise ValueError, an infinity OverflowError, None TypeError.
+// round() does), save that an integer too large for a float to hold exactly
+// is kept as it is.  The interpreter's own errors come through: text that is
+// no number and NaN raise ValueError, an infinity OverflowError, None
+// TypeError.
 nb::object whole_numbers(Call &c) {
     enum { DF };
     nb::handle df = c[DF];
@@ -114,9 +154,8 @@
         Py_ssize_t n = PyList_GET_SIZE(values.ptr());
         nb::object out = steal(PyList_New(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::object f = steal(PyNumber_Float(PyList_GET_ITEM(values.ptr(), i)));
-            double x = core::pynum::round_half_even(PyFloat_AS_DOUBLE(f.ptr()));
-            PyList_SET_ITEM(out.ptr(), i, steal(PyLong_FromDouble(x)).release().ptr());
+            nb::handle cell = PyList_GET_ITEM(values.ptr(), i);
+            PyList_SET_ITEM(out.ptr(), i, whole_number(cell).release().ptr());
         }
         setitem(df, name, out);
     }
